A date-time field refuses text in the ISO form the platform puts on the wire, such as "2026-12-18" or "2026-12-18T04:30:00", although it is unambiguous. Accept such text, blanks around it included, so that pasted or forwarded dates need no rewriting. Impossible dates must still be refused.

For a date-time field, the present code gives the text to TryStrToDate and, if that fails, treats it as a possible time. TryStrToDate knows the "dd/mm/yyyy" form, so "2026-12-18" fails there. It is no time either, so the text ends in the conversion error that names the field. Yet the platform writes exactly this form on the wire, and datetime.h already declares IsoToDateTime, which reads it with or without a time of day. The gap matters beyond typing, because data set searches also pass their key values through ConvertForField, and text values there take the same path.

I want a small helper beside the other local ones, with the same shape as ParseDecimal: it returns a bool and fills an out parameter. The date condition can then try it right after TryStrToDate. Putting the ISO form second means that a text TryStrToDate accepts gives the same value as today. I prefer this to teaching TryStrToDate the new form, since that function probably serves other callers that expect only the typed form.

The helper trims the text and looks for dashes at indexes 4 and 7 before calling IsoToDateTime. Text like "04:30" is shorter than ten characters, so it is turned away at once and goes on to the time attempt as before. For "2026-13-40" the dashes match, but IsoToDateTime should raise. The helper catches Exception rather than only EConvertError, because I still have to check which platform class IsoToDateTime raises. The helper then returns false, and the text meets the same refusal as today.

With the new condition, "2026-12-18" gives midnight on 18 December 2026, and " 2026-12-18T04:30:00 " gives half past four that morning; both raise today. A test should pin these two values, the refusal of "2026-13-40" with EConvertError, and the unchanged results for "18/12/2026" and "04:30". It should also try trailing characters after a valid ISO date, since refusing them rests on IsoToDateTime.

@@ -33,6 +33,21 @@
     // point and the text is refused, so thousands separators don't pass. from_chars accepts "inf"
     // and "nan", hence the isfinite test.
     return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// Reads the ISO 8601 form used on the wire: "2026-12-18", alone or with a time after it as in
+// "2026-12-18T04:30:00". Returns false for any other text and for an impossible date.
+bool TryIsoToDateTime(const std::string& text, TDateTime& out) {
+    const std::string s = Trim(text);
+    // The dashes after year and month tell this form from typed dates and times.
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-')
+        return false;
+    try {
+        out = IsoToDateTime(s);
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 [[noreturn]] void NotA(const std::string& text, const char* what, const FieldDef& def) {
@@ -78,7 +93,8 @@
         if (Trim(text).empty())
             return {};
         TDateTime value;
-        if (TryStrToDate(text, value))
+        // The typed form goes first; the wire form is taken for pasted or forwarded dates.
+        if (TryStrToDate(text, value) || TryIsoToDateTime(text, value))
             return Variant::FromDateTime(value);
         // Text that is no date may still be a time. StrToTime's own error is replaced by one that
         // names the field.
